The dock view's drop tests check a drag over the trailing half of a tile, but they do not check the leading half. If the view stopped telling the two halves apart and always placed things after the tile, these tests would still pass. Please cover the leading half for an application held over a pinned application, and for a file let go over a pinned file, including when it arrives through Qt's own drag events. An application dropped into the gap that its preview opened should also be shown to land there. The dock itself must not change.

The drop tests care about which side of a tile something lands on, but they probe only one side. In the preview test, an application is held 5 points inside the right edge of `notesTile`, and the insertion is expected before the tile's follower. In the store test, a file is let go 5 points inside the right edge of a pinned file and is expected right after it. Both points lie in the trailing half, so nothing in these two places shows that the leading half behaves differently.

That matters because the side is the whole point of such a drop. Suppose the comparison with the tile's middle were lost, so that every position over a tile counted as trailing. The preview would still give the follower, the file would still land after its neighbour, and both checks would pass. The user would then be unable to put anything before a tile by aiming at its leading half.

Take a tile whose frame runs from x = 600 to x = 660. The present lines drop at 655 and expect "after". With the new lines the same tile is also probed at 605, where "before" is expected. For the previewed application, 655 gives an insertion before the follower, and 605 gives an insertion that names the tile itself with its second field `false`. A view that ignored the side would give the follower for both points, and the second check would fail.

The probe point is now needed in several tests, so I put it into a small helper in the anonymous namespace, `nearEnd`. It takes the tile's frame and whether the trailing end is meant, and it keeps the 5 points that the present lines use. I considered writing the coordinates out each time, as is done now. However, left and right are easy to swap in such expressions, and a swapped sign would test the wrong half without anyone noticing. The helper works on x only, which suits these tests because they call `makeView` without a position and therefore get the bottom dock. Its comment says that it is meant for a horizontal dock.

In the store test I drop the second file first, as today, and then drop another one near the leading end. The frame has to be read again before that second drop, because a new shortcut can move the tiles. For that reason each call asks `at(fileShortcut)` directly and no longer uses a stored rectangle. Afterwards the new file must stand right before `Notes.txt`, and `Second.txt` must still stand right after it. Together these two checks pin both sides in one list.

In the preview test the leading case follows the trailing one, with `finishDrop` called in between. `updateInsertion` is documented to take a different insertion only once the pointer has moved 6 points since the last change, so I also move the simulated pointer from 500 to 600. The existing step to 800 for the folder case does the same. This keeps the hysteresis out of the result, since the new check is about the halves and not about that threshold.

A correct preview is only half of the promise, because the gap it opens also has to be where the item ends up. At the end of the preview test, after the insertion reset has run, I hold the application over the leading half of another pinned tile. I then look up the gap node, check that it stands before that tile, and drop at the gap's centre. This follows what a user does: the tiles make room, and the item is let go into that room.

The position check there has a trap. `indexOf` answers -1 for a missing entry, and -1 + 1 is 0, which is a valid index if the neighbour is the first application. A drop that added nothing could then look like a success. I therefore assert that the list contains the dropped application before comparing positions. The file checks do not have this problem, because `populate` pins a folder ahead of `Notes.txt`, so that file is never at index 0.

The direct calls to `performDrop` bypass Qt's event delivery, so a separate test sends a `QDragEnterEvent` and a `QDropEvent` at the leading point of the pinned file. The enter event probably opens a gap and shifts the tiles before the drop arrives at the same point. The expected result is the same whether the drop meets the gap or the tile's leading half. I use a fresh fixture for this, so that no tile is still gliding from an earlier drop on a view that is on screen.

I leave the vertical docks out. Which end counts as leading there, and how the coordinates run, would need to be checked first, and it would call for a different helper. No existing expectation is removed or loosened: the trailing checks keep their points and results, and only the way the point is written changes. The dock's own code is untouched.

@@ -20,6 +20,12 @@
     for (const DockShortcut& shortcut : store.shortcuts())
         result << QFileInfo(shortcut.url.toLocalFile()).fileName();
     return result;
+}
+
+// A point 5 inside the leading or trailing end of a tile, on a horizontal dock.
+QPointF nearEnd(const QRectF& tile, bool trailing)
+{
+    return {trailing ? tile.right() - 5 : tile.left() + 5, tile.center().y()};
 }
 
 } // namespace
@@ -89,11 +95,17 @@
     // A file over the trailing half of a pinned file lands right after it.
     const QString fileShortcut = QStringLiteral("shortcut:") + store.shortcuts()[1].id;
     const QString second = world.file(QStringLiteral("Second.txt"));
-    const QRectF tile = at(fileShortcut).frame;
-    const QPointF trailing(tile.right() - 5, tile.center().y());
-    EXPECT_TRUE(dock.performDrop({QUrl::fromLocalFile(second)}, false, trailing, DockStore::dragOperationCopy));
-    const QStringList paths = shortcutPaths(store);
+    EXPECT_TRUE(dock.performDrop({QUrl::fromLocalFile(second)}, false, nearEnd(at(fileShortcut).frame, true),
+                                 DockStore::dragOperationCopy));
+    QStringList paths = shortcutPaths(store);
     EXPECT_EQ(paths.indexOf("Second.txt"), paths.indexOf("Notes.txt") + 1);
+    // Over the leading half it lands right before it.
+    const QString first = world.file(QStringLiteral("First.txt"));
+    EXPECT_TRUE(dock.performDrop({QUrl::fromLocalFile(first)}, false, nearEnd(at(fileShortcut).frame, false),
+                                 DockStore::dragOperationCopy));
+    paths = shortcutPaths(store);
+    EXPECT_EQ(paths.indexOf("First.txt") + 1, paths.indexOf("Notes.txt"));
+    EXPECT_EQ(paths.indexOf("Second.txt"), paths.indexOf("Notes.txt") + 1) << "the one after it stays there";
 
     // Spacers and the clipboard entry refuse everything.
     const QPointF spacer = dock.nodes()[2]->frame.center();
@@ -156,11 +168,19 @@
     // An application over the trailing half: the gap after it (before its
     // follower, once normalised).
     mouse = {500, 50};
-    EXPECT_TRUE(dock.previewDrop({calendar}, false, {notesTile.right() - 5, notesTile.center().y()}));
+    EXPECT_TRUE(dock.previewDrop({calendar}, false, nearEnd(notesTile, true)));
     EXPECT_FALSE(interaction.dropTargetID());
     ASSERT_TRUE(interaction.insertion());
     EXPECT_EQ(*interaction.insertion(),
               (DockInsertion{QStringLiteral("com.apple.Safari"), false, DockInsertion::Section::applications}));
+    // Over the leading half: the gap before it.
+    dock.finishDrop();
+    mouse = {600, 50};
+    EXPECT_TRUE(dock.previewDrop({calendar}, false, nearEnd(at("app:com.apple.Notes").frame, false)));
+    EXPECT_FALSE(interaction.dropTargetID());
+    ASSERT_TRUE(interaction.insertion());
+    EXPECT_EQ(*interaction.insertion(),
+              (DockInsertion{QStringLiteral("com.apple.Notes"), false, DockInsertion::Section::applications}));
     // A plain folder over an application points at the end of the shortcuts.
     dock.finishDrop();
     mouse = {800, 50};
@@ -172,6 +192,20 @@
     EXPECT_TRUE(interaction.insertion());
     world.scheduler.advance(DockInteractionState::insertionResetDelay);
     EXPECT_FALSE(interaction.insertion());
+
+    // The gap a preview opens before a tile is where the drop lands.
+    mouse = {300, 50};
+    EXPECT_TRUE(dock.previewDrop({calendar}, false, nearEnd(at("app:com.apple.mail").frame, false)));
+    const DockTileNode* gap = nullptr;
+    for (const auto& node : dock.nodes())
+        if (node->slot.kind == DockSlot::Kind::gap)
+            gap = node.get();
+    ASSERT_TRUE(gap);
+    EXPECT_LT(gap->frame.center().x(), centre("app:com.apple.mail").x());
+    EXPECT_TRUE(dock.performDrop({calendar}, false, gap->frame.center(), DockStore::dragOperationCopy));
+    const QStringList ids = world.ids();
+    ASSERT_TRUE(ids.contains("com.apple.iCal"));
+    EXPECT_EQ(ids.indexOf("com.apple.iCal") + 1, ids.indexOf("com.apple.mail"));
 }
 
 TEST_F(DockViewFixture, QtDropEventsReachTheView)
@@ -190,6 +224,26 @@
     QDropEvent drop(background, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&dock, &drop);
     EXPECT_TRUE(shortcutPaths(*world.store).contains("Letter.txt"));
+    EXPECT_FALSE(interaction.isReceivingDrop());
+}
+
+// Qt's own events carry the point: a file let go over the leading half of a
+// pinned file lands right before it.
+TEST_F(DockViewFixture, AQtDropLandsOnTheSideOfTheTileItIsOver)
+{
+    populate();
+    DockView& dock = makeView();
+    dock.show();
+    const QString fileShortcut = QStringLiteral("shortcut:") + world.store->shortcuts()[1].id;
+    const QPointF leading = nearEnd(at(fileShortcut).frame, false);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(world.file(QStringLiteral("Letter.txt")))});
+    QDragEnterEvent enter(leading.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&dock, &enter);
+    QDropEvent drop(leading, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&dock, &drop);
+    const QStringList paths = shortcutPaths(*world.store);
+    EXPECT_EQ(paths.indexOf("Letter.txt") + 1, paths.indexOf("Notes.txt"));
     EXPECT_FALSE(interaction.isReceivingDrop());
 }
 
